DecodeParamBase64 misreads text with "=" padding in the middle. Such text arises when padded Base64 strings are placed one after another, or when an encoder pads after each piece. The decoder skips the "=" and carries the unfinished group into the next characters, so everything after the padding comes out as wrong bytes, without any sign of trouble. We want "=" after two or three characters of a group to end that group, so that joined texts decode to their joined bytes. An "=" anywhere else should still be ignored, and text padded only at its end must decode as it does today.

DecodeParamBase64 looks up each character in the table that MakeReverse builds. Every byte outside the alphabet maps to -1, and the loop continues past it. The "=" sign is one of those bytes, so the decoder treats it exactly like a line break or a blank. The values of acc and count survive it unchanged, and the next alphabet character is shifted into the group that was already open.

That does no harm when padding only ends the text, because nothing follows the "=" and the code after the loop writes out the partial group. EncodeParamBase64 produces that shape: its pieces are 510 bytes long, which is a multiple of 3, so only the last piece can be padded. An encoder that works in pieces of 512 bytes and pads each one ends a full piece with two leftover bytes and one "=". Two complete parameter texts pasted together have the same property. In both cases the padding sits in the middle, and the decoder loses its alignment there.

A short example shows the damage. "QQ==" is the byte 0x41 and "Qg==" is the byte 0x42. For the joined text "QQ==Qg==", the present loop skips the four "=" signs, sees the characters QQQg as one complete group and writes three bytes: 0x41, 0x04 and 0x20. The first byte is right by luck of position, and the other two are nonsense. Nothing tells the caller that this happened.

The text "QUI=Qw==" fails in another way. The loop combines QUI with the following Q and writes 0x41, 0x42 and 0x10. That leaves the w alone in the accumulator, and a single leftover character is dropped. The length happens to be the expected three bytes, so a length check would not notice that the last byte should be 0x43.

The cause is that "=" carries information that the table throws away: it says that the current group is finished. I therefore want the table to distinguish padding from bytes that mean nothing. Two named negative marks do this, kSkip for ordinary foreign bytes and kPad for "=". Both stay below zero, so the existing test for v < 0 still skips them as values, and no padding can ever reach the shift. Comparing ch with '=' inside the loop would also work, but the table is already the one place that classifies bytes, and the distinction belongs there.

When the loop meets kPad with two or three characters gathered, it writes the partial group and resets acc and count. The arithmetic for this already exists after the loop: shift by 4 for two characters, and by 10 and 2 for three. Since it is now needed in two places, I move it into a small helper, AppendPartialGroup, and call it both on padding and at the end of the text. The end still needs its own call, because text without padding has to keep giving its last one or two bytes. With count at 0 or 1 the helper writes nothing, which is what the present tail does too.

With this in place, "QQ==Qg==" works out as follows. The first two characters give an accumulator of 1040, which shifted right by 4 is 0x41. The first "=" writes that byte and clears the state, and the second "=" finds count at 0 and is skipped. Qg then gives 1056, which becomes 0x42. In the same way "QUI=Qw==" gives 0x41, 0x42 and 0x43.

The condition on count matters for stray signs. An "=" at a group boundary has no effect, which also covers the second sign of a pair, even if a line break separates the two. An "=" after a single character is ignored as before: six bits make no whole byte, so closing the group there would only discard data that decodes today. What does change is a lone "=" after two or three characters with more text behind it. "AB=CD" gives 0x00, 0x10 and 0x83 now and will give 0x00 and 0x08, because one sign is enough to end the group. I prefer that to counting signs, since a decoder this tolerant should not depend on the exact amount of padding.

For callers, text from EncodeParamBase64 decodes to the same bytes, because its padding closes the last group with the same arithmetic. ParamString.cpp also encodes the decoded bytes again. For joined input that gives a single text with padding only at its end, so it differs from what was given; if the code there compares the two, it still has to be checked how it should treat such input. The header comment lists "=" among the skipped characters. That remains right in the sense that "=" contributes no bits, but the sentence could be more precise when the header is next touched.

Tests should pin down both joined examples above with their exact bytes, plus a pair of "=" signs split by a CR LF. They should also cover "A=BCD", which must still decode like "ABCD", and unpadded endings of two and three characters. The existing round trip between bytes and expected text already guards ordinary input.

@@ -2,7 +2,9 @@
  * Encodes and decodes Base64 with the alphabet below. Encoding walks the input in 510-byte pieces;
  * since 510 is a multiple of 3, only the last piece can end in a partial group and padding. The
  * line length runs on across pieces. Decoding gathers 6-bit values in an accumulator and ignores
- * every byte outside the alphabet.
+ * every byte outside the alphabet, with one exception: "=" after two or three characters of a group
+ * ends that group. Padded texts written one after the other therefore decode to their joined bytes,
+ * and so does the output of encoders that pad after each piece.
  */
 #include "ParamBase64.h"
 
@@ -16,13 +18,31 @@
 constexpr int kPiece = 510;
 constexpr int kLine = 76;
 
-// Maps each byte to its 6-bit value; -1 marks bytes outside the alphabet, which the decoder skips.
+// Marks in the reverse table for bytes without a 6-bit value; both are negative.
+constexpr int8_t kSkip = -1;  // outside the alphabet, no meaning
+constexpr int8_t kPad = -2;   // "=", ends a partial group
+
+// Maps each byte to its 6-bit value, "=" to kPad, and every other byte outside the alphabet to
+// kSkip.
 std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> r{};
-    r.fill(-1);
+    r.fill(kSkip);
     for (int i = 0; i < 64; ++i)
         r[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    r[static_cast<uint8_t>('=')] = kPad;
     return r;
+}
+
+// Writes the bytes of a group that ends before its fourth character. Two characters hold 12 bits:
+// the top 8 make one byte, and the low 4 are padding. Three characters hold 18 bits: two bytes and
+// 2 padding bits. A single character holds no whole byte and gives nothing.
+void AppendPartialGroup(QByteArray& out, uint32_t acc, int count) {
+    if (count == 2) {
+        out.append(static_cast<char>((acc >> 4) & 0xFF));
+    } else if (count == 3) {
+        out.append(static_cast<char>((acc >> 10) & 0xFF));
+        out.append(static_cast<char>((acc >> 2) & 0xFF));
+    }
 }
 
 }  // namespace
@@ -65,6 +85,13 @@
     int count = 0;
     for (const char ch : text) {
         const int8_t v = reverse[static_cast<uint8_t>(ch)];
+        // Padding closes a partial group, and the next character starts a new one. A second "="
+        // finds no open group and is skipped like any other foreign byte.
+        if (v == kPad && count >= 2) {
+            AppendPartialGroup(out, acc, count);
+            acc = 0;
+            count = 0;
+        }
         if (v < 0)
             continue;
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -77,14 +104,8 @@
             count = 0;
         }
     }
-    // Two leftover characters hold 12 bits: the top 8 make one byte, and the low 4 are padding.
-    // Three leftovers hold 18 bits: two bytes and 2 padding bits.
-    if (count == 2) {
-        out.append(static_cast<char>((acc >> 4) & 0xFF));
-    } else if (count == 3) {
-        out.append(static_cast<char>((acc >> 10) & 0xFF));
-        out.append(static_cast<char>((acc >> 2) & 0xFF));
-    }
+    // The text may also end in a partial group without any padding.
+    AppendPartialGroup(out, acc, count);
     return out;
 }
 
